The own texts' tests leave several promises of owntexts.h unchecked. No case calls `speichernIn`, `textdokument`, `ersetzteZeichen`, `zeichenErsetztMeldung`, `ordnerFehler` or `textdatei::entfernen`. Nothing checks that line breaks saved from the editor come back, or what happens when the texts' folder is away or made anew while the page is open. These are the situations in which a teacher's edit could be lost or land in the wrong file, so a regression there should fail a test. Please cover them, expecting only what the program already does and keeping the existing checks.

The window relies on more of owntexts.h than these tests exercise. The header promises that a save made in a text still goes to that text after a failure took the selection away, that the characters the editor can't show are named, and that a texts' folder made anew is opened again by its path. None of these promises has a check today, so a change to the handling of the selection or of the open folder could break one without any test noticing.

The clearest gap is in `aSelectionThatFailsSelectsNothingAndLeavesTheRecord`. Its last lines call `blocked.speichern(u"landet nirgends"_s)` with nothing selected. The call succeeds, and Text_003.txt still holds `text3`. That is correct for `speichern`, but it is only half of the story: the header gives `speichernIn` for exactly this moment, and nothing shows that it gets through.

I continue that test with the same `blocked` object. The document for "landet doch" goes to Text_003.txt through `speichernIn`, the file must then hold exactly that document, and the selection must still be empty. For one file in one state, the test then shows both outcomes: `speichern` leaves the bytes equal to `text3`, and `speichernIn` replaces them.

A separate case covers `speichernIn` in ordinary use. With nothing selected, it must fill Text_003.txt and leave the group's record at Text_001.txt. With Text_002.txt selected, it must fill Text_003.txt again, keep the selection and leave the bytes of Text_002.txt alone. After that, a plain `speichern(u"weiter"_s)` must go to Text_002.txt. This last step matters, because an implementation that quietly changed its target would pass a check of the first file alone.

The failure side needs its own case. If Text_002.txt is removed after the list was read, `speichernIn` must report `Verschwunden`, drop the selection of Text_004.txt, read the list anew and not create the file. I compare the folder's names, hidden ones included, before and after the call, so a leftover temporary file would show as well.

For `textdokument` I check two properties. A short text gives the same bytes as `rtf::writeDocument`. The size limit is the file's limit: a text of `kTextFileLimit` minus the size of an empty document gives a document of exactly `kTextFileLimit` bytes, because each 'a' takes one byte. One more 'a' gives `ZuGross` and a message naming Voll.txt. I compare only the start of that message, because the test is about the refusal and the name, and the full sentence would add nothing to that.

The characters shown as stand-ins need a file that holds some. For `{\rtf1\ansi\uc1 Ohm: \u937? und noch ein \u937?}` the editor gets "Ohm: ? und noch ein ?", and `ersetzteZeichen` must be "Ω", named once although it occurs twice. For a file with both Ω and π I check that there are two characters and that each is present. The header says "each once" but promises no order for this function, so I don't expect one. I also leave out a file whose escapes give no stand-in, because the header's wording does not settle what should be named there.

The list must belong to the text selected last, so selecting a plain text afterwards has to empty it. Once the teacher changes Omega.txt, the stand-ins are what gets saved. A fresh page must then find no characters to name, while Zwei.txt, which was only looked at, keeps its bytes. `zeichenErsetztMeldung` is checked for containing the entry and the character, and I don't pin its full wording.

The editor works with LF, while `textdatei::lesen` gives each paragraph end as CR LF. I therefore save a text with single and double line breaks and a tab, read the file with `lesen`, and select it again through a second `EigeneTexte`. "Erste Zeile\nzweite…" must be "Erste Zeile\r\nzweite…" in the first reading and equal the editor's text in the second. A doubled or dropped line break would fail one of the two.

For the folder itself there are two situations. If it is away before the list is read, `ordnerFehler` must not be 0, the list must be empty, no stored entry may be found, and reading must not create the folder. After it is renamed back and the list is read again, the error is 0 and all six texts are there. I check only that the error is nonzero, since the header promises an errno value and not a particular one.

The second situation is a folder deleted and made anew while the page keeps the old one open. Merely renaming it would not test this, because the open descriptor would still reach the files in the renamed folder. The test therefore moves the folder aside, makes a new one, moves every file into it and removes the old one. It does so once before `auswaehlen` and once before `speichern`, so both the read and the save have to open the folder again.

At the file level, `textdatei::entfernen` must remove a text and, in place of a link, the link itself, while the file it points to stays. All the calls in `textdatei` also take a data folder below which no link is followed. I use a link to the whole folder for this, because a link in place of the last name would not test the walk along the path. A read by the real path with the same root comes first, so that the refusals cannot come merely from a badly given root. The test for a vanished text also gains `anOrtSpeichern`, which must report `Verschwunden` and create nothing, just as `speichern` does.

The test with folders renamed in another case checks so far that `speichern` reaches the renamed folder. `speichernIn` should reach it in the same way, so I add that beside the existing check, using Text_005.txt. The fixture gets a small `texteOrdner()` for the path of the folder, because the new cases need it several times, and the comment at the top of the file mentions the new subject.

None of this needs root. The new cases run as any user, unlike those that act as a pupil. No existing check is removed or weakened, and no program code has to change. The one thing I infer rather than read is that a successful `speichernIn` leaves the selection as it is. The header says only that a failure clears it and names `auswaehlen` as the call that selects, so this is probably the intended behaviour and worth pinning down.

@@ -1,6 +1,7 @@
 // The own texts' files and rules: saves that replace a text whole or, where
 // the folder forbids that, rewrite it in place; no link followed; new texts
-// that never replace a text; deletions that keep what the program needs.
+// that never replace a text; deletions that keep what the program needs;
+// saves that reach their text after the selection is gone.
 #include "platform/rtf.h"
 #include "records/filelimits.h"
 #include "records/fileseams.h"
@@ -223,6 +224,51 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"nirgends.txt"_s)));
 }
 
+TEST_F(TextFolder, removingTakesTheTextOrTheLinkItselfAndNothingElse)
+{
+    const QString stays = file(u"Bleibt.txt"_s);
+    putFile(stays, "{\\rtf1 bleibt}");
+    const QString path = file(u"Weg.txt"_s);
+    putFile(path, "{\\rtf1 weg}");
+    EXPECT_EQ(textdatei::entfernen(path), 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Of a link only the link goes; the file outside the folder keeps its bytes.
+    const QString outside = dir.filePath(u"aussen.txt"_s);
+    putFile(outside, "{\\rtf1 geheim}");
+    const QString link = file(u"Link.txt"_s);
+    ASSERT_TRUE(QFile::link(outside, link));
+    EXPECT_EQ(textdatei::entfernen(link), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::fileBytes(outside), "{\\rtf1 geheim}");
+
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Bleibt.txt"_s});
+    EXPECT_EQ(test::fileBytes(stays), "{\\rtf1 bleibt}");
+}
+
+TEST_F(TextFolder, aFolderLinkBelowTheGivenDataFolderIsNotFollowed)
+{
+    // "Tor" is a link to the texts' folder itself. By the real path the text is read; by the path
+    // through the link no call reaches it, and no new text is made.
+    const QString root = dir.path() + u'/';
+    const QByteArray document = rtf::writeDocument(u"bleibt"_s);
+    putFile(file(u"Bleibt.txt"_s), document);
+    ASSERT_TRUE(QFile::link(folder(), dir.filePath(u"Tor"_s)));
+    const auto direct = textdatei::lesen(file(u"Bleibt.txt"_s), root);
+    ASSERT_TRUE(direct) << direct.message().toStdString();
+    EXPECT_EQ(direct.value(), u"bleibt"_s);
+
+    const QString through = dir.filePath(u"Tor/Bleibt.txt"_s);
+    EXPECT_FALSE(textdatei::lesen(through, root));
+    EXPECT_FALSE(textdatei::speichern(through, rtf::writeDocument(u"neu"_s), root));
+    EXPECT_FALSE(textdatei::anOrtSpeichern(through, rtf::writeDocument(u"neu"_s), root));
+    EXPECT_FALSE(textdatei::anlegen(dir.filePath(u"Tor/Neu.txt"_s), document, root));
+    EXPECT_NE(textdatei::entfernen(through, root), 0);
+
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Bleibt.txt"_s});
+    EXPECT_EQ(test::fileBytes(file(u"Bleibt.txt"_s)), document);
+}
+
 TEST_F(TextFolder, aTextThatIsGoneIsReportedAndNotMadeAgain)
 {
     // Saving a text that no longer exists fails with Verschwunden and a message naming it. It does
@@ -235,6 +281,11 @@
                                u"er an einem anderen Computer gelöscht."_s);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(textdatei::lesen(path).error(), TextFehler::Verschwunden);
+    // Nor does a save that goes in place from the start make it again.
+    const auto inPlace = textdatei::anOrtSpeichern(path, rtf::writeDocument(u"Text"_s));
+    ASSERT_FALSE(inPlace);
+    EXPECT_EQ(inPlace.error(), TextFehler::Verschwunden);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(TextFolder, creatingNeverOpensAnExistingFileAndSharesTheNewOneLikeItsFolder)
@@ -265,6 +316,25 @@
     text.chop(3);
     EXPECT_FALSE(passtInTextdatei(text + u'\u00fc', kTextFileLimit)) << "ü is written as \\'fc";
     EXPECT_TRUE(passtInTextdatei(text + u'\u00fc', kTextFileLimit + 1));
+}
+
+TEST(Textdokument, isTheDocumentOfTheTextUpToTheLimitAndRefusedBeyondIt)
+{
+    const QString kurz = u"Über {Öl}\tund Äpfel"_s;
+    const auto dokument = textdokument(u"Kurz.txt"_s, kurz);
+    ASSERT_TRUE(dokument) << dokument.message().toStdString();
+    EXPECT_EQ(dokument.value(), rtf::writeDocument(kurz));
+
+    // Each 'a' is one byte of the document: this text fills the file exactly, one more passes it.
+    const QString voll = QString(kTextFileLimit - rtf::writeDocument(u""_s).size(), u'a');
+    const auto passt = textdokument(u"Voll.txt"_s, voll);
+    ASSERT_TRUE(passt) << passt.message().toStdString();
+    EXPECT_EQ(passt.value().size(), kTextFileLimit);
+    const auto zuGross = textdokument(u"Voll.txt"_s, voll + u'a');
+    ASSERT_FALSE(zuGross);
+    EXPECT_EQ(zuGross.error(), TextFehler::ZuGross);
+    EXPECT_TRUE(zuGross.message().startsWith(u"Der Text „Voll.txt“ wurde nicht gespeichert"_s))
+        << zuGross.message().toStdString();
 }
 
 TEST(EditorEingabe, keepsWhatTheExerciseCanTypeAndEndsEveryLineWithOneLineFeed)
@@ -319,6 +389,8 @@
     // without a pictures folder.
     void SetUp() override { ASSERT_TRUE(data.ok()) << data.errors().join('\n').toStdString(); }
     QString text(const QString &name) const { return data.path(u"Data/Texte/"_s + name); }
+    // The folder the texts lie in, without a trailing "/".
+    QString texteOrdner() const { return data.path(u"Data/Texte"_s); }
     // Built anew on every call, so each check reads the settings file as it is on disk at that
     // moment.
     Gruppeneinstellungen settings() const
@@ -424,6 +496,45 @@
     EXPECT_EQ(test::folderSnapshot(data.path(u"Data/Texte"_s)), before);
 }
 
+// The teacher is told which characters of a text the editor shows as their
+// stand-ins: those of the text selected last, and of no other.
+TEST_F(OwnTexts, theCharactersShownAsStandInsAreNamedForTheSelectedTextOnly)
+{
+    const QByteArray zwei = "{\\rtf1\\ansi\\uc1 \\u937? und \\u960?}";
+    putFile(text(u"Omega.txt"_s), "{\\rtf1\\ansi\\uc1 Ohm: \\u937? und noch ein \\u937?}");
+    putFile(text(u"Zwei.txt"_s), zwei);
+    putFile(text(u"Rein.txt"_s), "Reiner Text");
+    EigeneTexte t = texte();
+    t.listeLesen();
+
+    const auto shown = t.auswaehlen(u"Omega.txt"_s);
+    ASSERT_TRUE(shown) << shown.message().toStdString();
+    EXPECT_EQ(shown.value(), u"Ohm: ? und noch ein ?"_s);
+    EXPECT_EQ(t.ersetzteZeichen(), u"Ω"_s) << "named once, though it is there twice";
+    const QString meldung = zeichenErsetztMeldung(u"Omega.txt"_s, t.ersetzteZeichen());
+    EXPECT_TRUE(meldung.contains(u"Omega.txt"_s)) << meldung.toStdString();
+    EXPECT_TRUE(meldung.contains(u"Ω"_s)) << meldung.toStdString();
+
+    ASSERT_TRUE(t.auswaehlen(u"Zwei.txt"_s));
+    EXPECT_EQ(t.ersetzteZeichen().size(), 2);
+    EXPECT_TRUE(t.ersetzteZeichen().contains(u"Ω"_s));
+    EXPECT_TRUE(t.ersetzteZeichen().contains(u"π"_s));
+    ASSERT_TRUE(t.auswaehlen(u"Rein.txt"_s));
+    EXPECT_TRUE(t.ersetzteZeichen().isEmpty());
+
+    // The first change saves the stand-ins, so a later selection has nothing to name. The text
+    // that was only looked at keeps its bytes.
+    ASSERT_TRUE(t.auswaehlen(u"Omega.txt"_s));
+    const QString changed = shown.value() + u" und mehr"_s;
+    ASSERT_TRUE(t.speichern(changed));
+    EXPECT_EQ(test::fileBytes(text(u"Omega.txt"_s)), rtf::writeDocument(changed));
+    EigeneTexte again = texte();
+    again.listeLesen();
+    ASSERT_TRUE(again.auswaehlen(u"Omega.txt"_s));
+    EXPECT_TRUE(again.ersetzteZeichen().isEmpty());
+    EXPECT_EQ(test::fileBytes(text(u"Zwei.txt"_s)), zwei);
+}
+
 // A file the program could not read again would take the text away from
 // the group: a save never writes more than a text file may hold.
 TEST_F(OwnTexts, aTextThatWouldPassTheLimitAsADocumentIsNotSavedAndStaysSelected)
@@ -454,6 +565,71 @@
     ASSERT_TRUE(t.speichern(kuerzer));
     EXPECT_EQ(test::fileBytes(text(u"Voll.txt"_s)), rtf::writeDocument(kuerzer));
     EXPECT_EQ(test::fileBytes(text(u"Voll.txt"_s)).size(), kTextFileLimit);
+}
+
+TEST_F(OwnTexts, lineBreaksSavedFromTheEditorComeBackAsTheyWere)
+{
+    // The editor's LF is a paragraph end in the file, which reads as CR LF and is shown as LF
+    // again.
+    const QString edit = u"Erste Zeile\nzweite\tZeile\n\nnach Leerzeile"_s;
+    EigeneTexte t = texte();
+    t.listeLesen();
+    ASSERT_TRUE(t.auswaehlen(u"Text_003.txt"_s));
+    ASSERT_TRUE(t.speichern(edit));
+    const auto read = textdatei::lesen(text(u"Text_003.txt"_s), data.root());
+    ASSERT_TRUE(read) << read.message().toStdString();
+    EXPECT_EQ(read.value(), u"Erste Zeile\r\nzweite\tZeile\r\n\r\nnach Leerzeile"_s);
+
+    EigeneTexte again = texte();
+    again.listeLesen();
+    const auto shown = again.auswaehlen(u"Text_003.txt"_s);
+    ASSERT_TRUE(shown) << shown.message().toStdString();
+    EXPECT_EQ(shown.value(), edit);
+}
+
+// A save made of a text goes to that text by its name, whatever is selected
+// by then, and neither moves the selection nor the group's text.
+TEST_F(OwnTexts, aSaveIntoANamedEntryReachesItSelectedOrNotAndTouchesNoOther)
+{
+    ASSERT_TRUE(settings().schreibeGruppeText(u"Text_001.txt"_s));
+    EigeneTexte t = texte();
+    t.listeLesen();
+    const QByteArray first = rtf::writeDocument(u"ohne Auswahl"_s);
+    const auto unselected = t.speichernIn(u"Text_003.txt"_s, first);
+    ASSERT_TRUE(unselected) << unselected.message().toStdString();
+    EXPECT_EQ(test::fileBytes(text(u"Text_003.txt"_s)), first);
+    EXPECT_TRUE(t.auswahl().isEmpty());
+    EXPECT_EQ(settings().gruppeText(), u"Text_001.txt"_s);
+
+    ASSERT_TRUE(t.auswaehlen(u"Text_002.txt"_s));
+    const QByteArray text2 = test::fileBytes(text(u"Text_002.txt"_s));
+    const QByteArray second = rtf::writeDocument(u"neben der Auswahl"_s);
+    const auto beside = t.speichernIn(u"Text_003.txt"_s, second);
+    ASSERT_TRUE(beside) << beside.message().toStdString();
+    EXPECT_EQ(test::fileBytes(text(u"Text_003.txt"_s)), second);
+    EXPECT_EQ(test::fileBytes(text(u"Text_002.txt"_s)), text2);
+    EXPECT_EQ(t.auswahl(), u"Text_002.txt"_s);
+
+    // The editor's next save still goes to the selected text.
+    ASSERT_TRUE(t.speichern(u"weiter"_s));
+    EXPECT_EQ(test::fileBytes(text(u"Text_002.txt"_s)), rtf::writeDocument(u"weiter"_s));
+    EXPECT_EQ(test::fileBytes(text(u"Text_003.txt"_s)), second);
+}
+
+TEST_F(OwnTexts, aSaveIntoAnEntryThatIsGoneSelectsNothingAndMakesNoFile)
+{
+    EigeneTexte t = texte();
+    t.listeLesen();
+    ASSERT_TRUE(t.auswaehlen(u"Text_004.txt"_s));
+    ASSERT_TRUE(QFile::remove(text(u"Text_002.txt"_s)));
+    const QStringList names = QDir(texteOrdner()).entryList(QDir::Files | QDir::Hidden);
+    const auto saved = t.speichernIn(u"Text_002.txt"_s, rtf::writeDocument(u"zu spät"_s));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), TextFehler::Verschwunden);
+    EXPECT_TRUE(t.auswahl().isEmpty());
+    EXPECT_FALSE(t.liste().contains(u"Text_002.txt"_s)) << "the list is read anew";
+    EXPECT_TRUE(t.liste().contains(u"Text_004.txt"_s));
+    EXPECT_EQ(QDir(texteOrdner()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 // In the group layout (2770) any pupil of the group may delete the hidden
@@ -639,6 +815,12 @@
     const QByteArray text3 = test::fileBytes(text(u"Text_003.txt"_s));
     EXPECT_TRUE(blocked.speichern(u"landet nirgends"_s)) << "without a selection nothing is saved";
     EXPECT_EQ(test::fileBytes(text(u"Text_003.txt"_s)), text3);
+    // A save that names its text still reaches it after the failure, and selects nothing.
+    const QByteArray late = rtf::writeDocument(u"landet doch"_s);
+    const auto named = blocked.speichernIn(u"Text_003.txt"_s, late);
+    ASSERT_TRUE(named) << named.message().toStdString();
+    EXPECT_EQ(test::fileBytes(text(u"Text_003.txt"_s)), late);
+    EXPECT_TRUE(blocked.auswahl().isEmpty());
 }
 
 TEST_F(OwnTexts, aNewTextIsAnEmptyDocumentAndAnExistingOrHostileNameChangesNothing)
@@ -731,6 +913,51 @@
     EXPECT_TRUE(QFile::exists(text(u"Text_001.txt"_s)));
 }
 
+TEST_F(OwnTexts, aTextsFolderThatIsAwayIsToldAndReadAgainOnceItIsBack)
+{
+    const QString aside = data.path(u"Data/Beiseite"_s);
+    ASSERT_TRUE(QDir().rename(texteOrdner(), aside));
+    EigeneTexte t = texte();
+    t.listeLesen();
+    EXPECT_NE(t.ordnerFehler(), 0);
+    EXPECT_TRUE(t.liste().isEmpty());
+    EXPECT_EQ(t.gespeicherterEintrag(), -1);
+    EXPECT_FALSE(QDir(texteOrdner()).exists()) << "reading makes no folder";
+
+    ASSERT_TRUE(QDir().rename(aside, texteOrdner()));
+    t.listeLesen();
+    EXPECT_EQ(t.ordnerFehler(), 0);
+    EXPECT_EQ(t.liste().size(), 6);
+}
+
+// The page keeps the texts' folder open. One deleted and made anew on
+// another computer is opened again by its path, for a read as for a save.
+TEST_F(OwnTexts, aTextsFolderMadeAnewIsFoundByTheNextReadAndTheNextSave)
+{
+    // Every file moves into a new folder of the same name and the old folder is removed, so the
+    // folder the page holds open has no text any more.
+    const auto makeAnew = [&] {
+        const QString old = data.path(u"Data/Alt"_s);
+        if (!QDir().rename(texteOrdner(), old) || !QDir().mkdir(texteOrdner()))
+            return false;
+        for (const QString &name : QDir(old).entryList(QDir::Files | QDir::Hidden))
+            if (!QFile::rename(old + u'/' + name, text(name)))
+                return false;
+        return QDir().rmdir(old);
+    };
+    EigeneTexte t = texte();
+    t.listeLesen();
+    ASSERT_TRUE(makeAnew());
+    const auto shown = t.auswaehlen(u"Text_003.txt"_s);
+    ASSERT_TRUE(shown) << shown.message().toStdString();
+
+    ASSERT_TRUE(makeAnew());
+    const auto saved = t.speichern(u"im neuen Ordner"_s);
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    EXPECT_EQ(t.auswahl(), u"Text_003.txt"_s);
+    EXPECT_EQ(test::fileBytes(text(u"Text_003.txt"_s)), rtf::writeDocument(u"im neuen Ordner"_s));
+}
+
 // The page opens its folders and the group's settings file by the names as
 // the installation writes them; one renamed in another case on another
 // computer is found all the same, and never made again beside it.
@@ -779,6 +1006,9 @@
         // The path is built through the DataFolder, and the check reads the saved text through it.
         const QString texte = ordner.path({u"Data"_s, u"Texte"_s}).path();
         EXPECT_EQ(rtf::readPlainText(test::fileBytes(texte + u"/Text_004.txt"_s)), u"neu"_s);
+        // A save that names its text reaches the renamed folder as well.
+        ASSERT_TRUE(t.speichernIn(u"Text_005.txt"_s, rtf::writeDocument(u"auch neu"_s)));
+        EXPECT_EQ(rtf::readPlainText(test::fileBytes(texte + u"/Text_005.txt"_s)), u"auch neu"_s);
         // Each name once, in whichever case.
         const auto einmal = [](const QString &folder, const QString &name) {
             // QDir name filters match without regard to case unless told otherwise, so a count of
